The code that opens help links and the manual repeats its own rules. Stripping "http://" from the web label and "mailto:" from a failed e-mail address are two separate tests, each relying on a bare 7 for the prefix length. The "was there an opener, and did it fail" check is written out twice, and so is the building of both warnings about the manual file. Such copies can drift apart unnoticed. Please have each of these rules stated once, with the same labels, link targets, message texts, icons and order of checks as today.

Two small rules are each written more than once here. The first is about address prefixes: `WebLabelText` takes `address.left(7)`, compares it with "http://" without regard to case and returns `address.mid(7)`, while `OpenFailedMessage` uses `startsWith` with "mailto:", also case-insensitively, and then takes `text.mid(7)`. The second is about failure: `OpenOrSay` and `OpenManual` both test `desktop.open && !desktop.open(...)` before they show a warning.

The prefix code is the more fragile of the two. Both prefixes happen to be seven characters long, so the number 7 appears three times and nothing in the code ties it to the string it measures. If one prefix were changed, the 7 beside it would have to be changed too, and the compiler would not notice if it were not. "mailto:" is also spelled out twice, once where `AboutLinkTarget` puts it in front of the text and once where `OpenFailedMessage` recognises it. These two places have to agree, because a target built by the first is what the second takes apart when the open fails.

I want one helper that takes an address and a scheme and gives back the rest of the address, or nothing when the address does not begin with that scheme. `std::optional<QString>` expresses that directly, and the `Prompter` interface already uses `std::optional` for a cancelled input box, so it is no new idiom for the program. A helper that returned the address unchanged on a mismatch would be enough for the web label, but `OpenFailedMessage` must know whether the prefix was there in order to choose the e-mail text. With the optional, the label uses `value_or(address)` and the message tests the result. The length comes from `scheme.size()`, so the literal 7 disappears. I include `<optional>` explicitly instead of relying on another header to bring it in.

Replacing `left(7).compare(...) == 0` with `startsWith` keeps the result the same. For "HTTP://abc" the present lines compare "HTTP://" with "http://" ignoring case, find them equal and return "abc"; `AfterScheme` matches the same seven characters and returns `mid(7)`, again "abc". For the six-character "http:/", `left(7)` gives the whole string, which is not equal to the prefix, so the address comes back unchanged. `startsWith` is false for it as well, and `value_or` returns the same "http:/". An address that is exactly "http://" still gives an empty label.

The mail branch works the same way. The target "MAILTO:someone" gives "No e-mail program could be started to write to someone." today, and it still does, because `AfterScheme` yields "someone" and that goes into the same text. The fallback for an empty target, `GetResText(5002)`, stays in front of the test, so the scheme is still looked for in the address that was actually tried.

For the opener, I put the condition into `OpenFailed`, which returns true only when an opener is present and it returned false. Its comment should say that a missing opener is not a failure, because that is the surprising half of the condition: no message appears in that case today, and none should appear afterwards. I considered a helper that opens the target and also shows a message passed to it, but the message would then be built before the open is attempted. For `OpenOrSay` that would mean calling `OpenFailedMessage`, and possibly reading the text table, even when the open succeeds. A plain yes-or-no answer keeps the message lazy, as it is now.

The two warnings in `OpenManual` share code as well, though not the condition. Both insert `QDir::toNativeSeparators(manualFile)` at %1 and both use `Prompter::Icon::Exclamation`; only the wording differs. `WarnAboutFile` takes the wording and the file and does the rest. I leave `OpenFailedMessage` out of this, since it returns a string and shows nothing itself.

With that in place, the end of `OpenManual` can be a short `if` and `else if`. The existence check stays first, so a missing file is never handed to the opener, and the early `return` is no longer needed because the two outcomes exclude each other. For a missing "/x/manual.pdf" the present lines show "The manual /x/manual.pdf could not be found." on a system with forward slashes and return. The new lines show the same box and skip the second branch. For a file that exists but that the opener refuses, the two-line text ending in "The manual is" and the path appears as before.

No signature changes, so the about box and the help commands keep calling `WebLabelText`, `AboutLinkTarget`, `OpenOrSay` and `OpenManual` as they do now. The new helpers belong in the anonymous namespace, since I see no reason for other files to use them. Concatenating `kMailScheme` with a `QString` yields the same link target as the present literal does.

The tests should pin down the label for a mixed-case prefix, for an address without a prefix and for the too-short "http:/". They should also check the e-mail message for an upper-case "MAILTO:", and that a desktop without an opener shows no warning. For the manual, a missing file should give exactly one warning and no call to the opener, and a refused open should give exactly one call and one warning. Some of this is probably covered already, and all of it should pass both before and after the change.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
+#include <optional>
 
 const char* const kNoPdfViewerQuestion =
     "No program to view PDF files was found. Open the page that explains how to install a PDF viewer?";
@@ -24,6 +25,30 @@
 QString InstalledData(const QString& programDir) {
     // cleanPath resolves the ".." as text: /opt/x/bin gives /opt/x/share/tremora.
     return QDir::cleanPath(programDir + QStringLiteral("/../share/tremora"));
+}
+
+// How web and e-mail addresses begin.
+const QLatin1String kWebScheme("http://");
+const QLatin1String kMailScheme("mailto:");
+
+// What follows scheme in address, with the scheme in upper or lower case; nullopt when address does
+// not start with it.
+std::optional<QString> AfterScheme(const QString& address, QLatin1String scheme) {
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    return address.mid(scheme.size());
+}
+
+// Hands target to the desktop; true when no program took it. Without an opener nothing is tried,
+// which does not count as a failure.
+bool OpenFailed(const HelpDesktop& desktop, const QString& target) {
+    return desktop.open && !desktop.open(target);
+}
+
+// Shows a warning about a file; %1 in text stands for its path, written the way the platform
+// writes paths.
+void WarnAboutFile(const QString& text, const QString& file) {
+    ShowMessage(text.arg(QDir::toNativeSeparators(file)), Prompter::Icon::Exclamation);
 }
 } // namespace
 
@@ -68,13 +93,11 @@
 }
 
 QString WebLabelText(const QString& address) {
-    if (address.left(7).compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0)
-        return address.mid(7);
-    return address;
+    return AfterScheme(address, kWebScheme).value_or(address);
 }
 
 QString AboutLinkTarget(int index, const QString& text) {
-    return (index == 1 || index == 2) ? QStringLiteral("mailto:") + text : text;
+    return (index == 1 || index == 2) ? kMailScheme + text : text;
 }
 
 bool PdfViewerInstalled() {
@@ -92,15 +115,15 @@
     // Uses the same fallback text as OpenDocument, so the message names the address that was
     // tried.
     const QString text = target.isEmpty() ? GetResText(5002) : target;
-    if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
-        return QStringLiteral("No e-mail program could be started to write to %1.").arg(text.mid(7));
+    if (const auto mailbox = AfterScheme(text, kMailScheme))
+        return QStringLiteral("No e-mail program could be started to write to %1.").arg(*mailbox);
     if (QDir::isAbsolutePath(text))
         return QStringLiteral("No program could be started to open %1.").arg(QDir::toNativeSeparators(text));
     return QStringLiteral("No web browser could be started to open %1.").arg(text);
 }
 
 void OpenOrSay(const HelpDesktop& desktop, const QString& target) {
-    if (desktop.open && !desktop.open(target))
+    if (OpenFailed(desktop, target))
         ShowMessage(OpenFailedMessage(target), Prompter::Icon::Exclamation);
 }
 
@@ -116,15 +139,10 @@
         return;
     }
     // ManualFile returns a path even when neither copy exists, so existence is checked here.
-    if (!QFileInfo::exists(manualFile)) {
-        ShowMessage(QStringLiteral("The manual %1 could not be found.").arg(QDir::toNativeSeparators(manualFile)),
-                    Prompter::Icon::Exclamation);
-        return;
-    }
-    if (desktop.open && !desktop.open(manualFile))
-        ShowMessage(
-            QStringLiteral("The manual could not be opened: no program for PDF files could be started.\n"
-                           "The manual is %1")
-                .arg(QDir::toNativeSeparators(manualFile)),
-            Prompter::Icon::Exclamation);
+    if (!QFileInfo::exists(manualFile))
+        WarnAboutFile(QStringLiteral("The manual %1 could not be found."), manualFile);
+    else if (OpenFailed(desktop, manualFile))
+        WarnAboutFile(QStringLiteral("The manual could not be opened: no program for PDF files could be started.\n"
+                                     "The manual is %1"),
+                      manualFile);
 }
